In the stream check test that covers live, dead, silent, slow and uncheckable addresses, the addresses stand in one list, while the verdict and reason expected of each stand in another list further down, matched only by position number. A reader has to count entries to see what an address should get. Inserting an address in the middle shifts the later expectations, and one appended without an expectation passes unexamined. Please keep each address together with its expected verdict and reason words. The same ten addresses, verdicts, words and failure messages should remain.

The test builds a vector named addresses with ten entries, and after the check it calls a local lambda, expect, ten times with the numbers 0 to 9. The lambda uses its number to pick an address, looks up the result for that address in results, and compares the verdict and the reason. So the only link between, say, the closed-port address and the word "refused" is that one is the ninth entry of the vector and the other is called with 8.

That link is fragile and hard to read. To learn what the rtsp address should get, I have to count down the vector to position 6 and then find expect(6, ...). If I insert an address before the silent one, every expectation from 2 onwards points at the wrong address until I renumber eight calls. The failures that follow would name real addresses with reasons that are perfectly correct for them, which is misleading.

The quieter problem is an omission. The size assertion compares results with addresses, so it only proves that every address has a result. An eleventh address appended without an expect(10, ...) call would satisfy that assertion, and nothing would look at its verdict or its reason. A test whose purpose is to pin down marks and reasons should not let an address through like that.

I therefore want one table whose rows hold the address, the verdict and the words, and a single loop that checks each row. A small struct, AddressCase, in the anonymous namespace beside the packet builder is enough. I could keep the two lists and label the calls with comments, but comments would drift just as the numbers do. Passing the address to expect instead of a number would remove the counting, yet it would repeat every address, including the one built from ClosedPort(), which must not be asked for a second time because it may return a different port. A parameterised gtest suite would also fit badly: the addresses depend on the port of a running server, and checking them one by one would lose the point of putting them all through one check.

Check takes a vector of strings, so the test still needs addresses. I derive it from the table with a short loop, in the table's order. Keeping that name and type means that the size assertion stays as it is, and so should the call to Check and its callback, which probably use the vector by index. The results are still looked up by address, as the lambda does today, so the rows must go on having distinct addresses, and the ten present ones are distinct.

Two examples show the effect. For the silent address, the present lines evaluate expect(2, Verdict::Dead, "no answer within 3 s"), which reads addresses[2] and requires Dead with those words. Under the new lines, the row for "/silent" carries the same verdict and words, and the loop makes the same two comparisons with the same message. If someone swaps "/missing" and "/silent" in the present vector, expect(1, ...) looks for "HTTP 404 Not Found" in the silent address's reason and fails. In the table, swapping the two rows moves their expectations with them, and the test still asks for the right thing.

One gap needs care in later use. AddressCase is an aggregate, so a row written with an address alone would still compile: the verdict would become the first enumerator, Alive, and the words would be empty, which any reason contains. That is still stricter than today, because such a row would at least demand Alive, and the missing columns are plain to see beside full rows. I do not think a constructor is worth adding to a test struct for that.

No new test is needed, since this only rearranges an existing one. What matters is that all ten pairs carry over exactly: Alive for the live, slow and HLS addresses, Unknown for mms and rtsp, and Dead for the other five. Both comparisons stay non-fatal EXPECT checks, so one wrong address does not hide the others, and each message still gives the address and the reason. The timeout of 3 seconds stays too, because the words "within 3 s" rest on it.

@@ -23,6 +23,13 @@
     }
     return ts;
 }
+
+// An address to check, the verdict it must get and the words its reason must contain.
+struct AddressCase {
+    std::string address;
+    Verdict verdict;
+    std::string words;
+};
 
 }  // namespace
 
@@ -64,16 +71,22 @@
     // The 376-byte chunks are two packets each.
     server.slow("/slow.ts", TsPackets(40), 376, 300);  // two packets every 0.3 s
     server.route("/page", 200, "<html><body>This channel has moved.</body></html>");
-    const std::vector<std::string> addresses = {server.url("/live.ts"),
-                                                server.url("/missing"),
-                                                server.url("/silent"),
-                                                server.url("/slow.ts"),
-                                                server.url("/hls.m3u8"),
-                                                "mms://media.example/live",
-                                                "rtsp://media.example/cam",
-                                                server.url("/page"),
-                                                "http://127.0.0.1:" + std::to_string(TinyHttp::ClosedPort()) + "/x",
-                                                "file:///etc/passwd"};
+    const std::vector<AddressCase> cases = {
+        {server.url("/live.ts"), Verdict::Alive, "MPEG-TS"},
+        {server.url("/missing"), Verdict::Dead, "HTTP 404 Not Found"},
+        {server.url("/silent"), Verdict::Dead, "no answer within 3 s"},
+        {server.url("/slow.ts"), Verdict::Alive, "MPEG-TS"},
+        {server.url("/hls.m3u8"), Verdict::Alive, "HLS playlist"},
+        {"mms://media.example/live", Verdict::Unknown, "mms streams cannot be checked"},
+        {"rtsp://media.example/cam", Verdict::Unknown, "rtsp"},
+        {server.url("/page"), Verdict::Dead, "a web page"},
+        {"http://127.0.0.1:" + std::to_string(TinyHttp::ClosedPort()) + "/x", Verdict::Dead, "refused"},
+        {"file:///etc/passwd", Verdict::Dead, "not a stream address"},
+    };
+    std::vector<std::string> addresses;
+    for (const AddressCase& c : cases) {
+        addresses.push_back(c.address);
+    }
     stream_check::Options options;
     // This value appears in the silent address's reason as "within 3 s".
     options.timeoutSeconds = 3;
@@ -89,21 +102,11 @@
         cancel);
     // Every address, including those that cannot be checked, is reported exactly once.
     ASSERT_EQ(results.size(), addresses.size());
-    const auto expect = [&](std::size_t i, Verdict verdict, const std::string& words) {
-        const stream_check::Result& r = results[addresses[i]];
-        EXPECT_EQ(r.verdict, verdict) << addresses[i] << ": " << r.reason;
-        EXPECT_NE(r.reason.find(words), std::string::npos) << addresses[i] << ": " << r.reason;
-    };
-    expect(0, Verdict::Alive, "MPEG-TS");
-    expect(1, Verdict::Dead, "HTTP 404 Not Found");
-    expect(2, Verdict::Dead, "no answer within 3 s");
-    expect(3, Verdict::Alive, "MPEG-TS");
-    expect(4, Verdict::Alive, "HLS playlist");
-    expect(5, Verdict::Unknown, "mms streams cannot be checked");
-    expect(6, Verdict::Unknown, "rtsp");
-    expect(7, Verdict::Dead, "a web page");
-    expect(8, Verdict::Dead, "refused");
-    expect(9, Verdict::Dead, "not a stream address");
+    for (const AddressCase& c : cases) {
+        const stream_check::Result& r = results[c.address];
+        EXPECT_EQ(r.verdict, c.verdict) << c.address << ": " << r.reason;
+        EXPECT_NE(r.reason.find(c.words), std::string::npos) << c.address << ": " << r.reason;
+    }
 }
 
 // A channel whose playlist names its own headers is checked with them (its User-Agent over the
